The student centre tests say little about editors that are left without confirming. Only the grade picker's "取消" and the picture menu's "取消" are exercised, and the grade case checks a single row. A cancelled or half-typed change that leaked into the profile would go unnoticed, and the next save would send it to the server.

Please cover the gender, grade and birth date pickers, the nickname and introduction editors, and the crop screen when they are left unconfirmed. Rows, the saved record and the uploads must stay as they were. Existing checks stay.

The student centre saves what its rows show, every row included. That makes an abandoned edit more dangerous than it looks: if a picker or text editor writes its value back although the student backed out, the wrong value is on the row and the next save sends it. The tests should therefore pin down the way out of each editor as firmly as the way through it.

What exists today is thin. In the test that edits the rows, the grade dialog is opened and cancelled, and then only the Grade row is compared with "初中一年级". Nothing there says that the popup has closed after the cancel, and nothing says that the other rows kept their values. At that point the Gender row already shows an unsaved "女", so this is a good place to notice an edit being lost or overwritten.

To compare the whole page I want one small helper in the fixture class, next to saved(), which collects valueOf for each entry of the Row enum up to RowCount. The alternative is to repeat seven comparisons after each way out, which is long and easy to leave incomplete. A list taken before and compared after also does not depend on the particular demo values, so it works equally for an untouched profile and for one that carries edits.

With that helper the grade cancel gets two stronger checks. Before the cancel the list holds "女" for the gender and "初中一年级" for the grade, and after it the list must be identical. Under the present lines, a cancel that reset the gender to "男" passes at this spot, because only the grade is read. Under the new lines the two lists differ and the check fails right there. I keep the existing comparison of the Grade row, since it names the exact value.

The other editors deserve a test of their own instead of more steps in that long one. It opens the centre, remembers the rows, and leaves each editor in turn without confirming. Each picker is moved first, because cancelling an unmoved picker proves little: a dialog that wrongly wrote its entry back could happen to write the value the row already has.

For the gender picker, the concrete case is a profile with gender M, shown as "男". The test selects row 2, which is "女", and presses "取消". The Gender row must still read "男", openPopup() must be null and the avatar button must be enabled again. There is no check of this path today. For the birth date I move one wheel through didSelectRow, which the dialog offers for tests to call directly, and then cancel.

The grade picker already has its "取消" covered, so in the new test I leave it the other way, through closePopupViews(), which the centre declares as the effect of a tap outside the popup. Calling that function directly is steadier than aiming a click at the dimmed area, whose geometry is not what this test is about. The selection has moved to another entry by then, so a close that quietly confirmed would show up in the rows.

The nickname and introduction editors are pushed screens, so leaving them means popping the navigation stack. I use popViewController(false) followed by finishTransition(), which is how the nickname test already removes an editor that refused a name. I do not call the introduction editor's backToBeforeView(), because it is overridden and may do more than pop; its exact behaviour would have to be checked first, and the question here is only whether typed text escapes without "保存".

Comparing the rows is not quite enough, because what counts in the end is the record that goes out. So the test finishes by tapping the Phone row and saving, and compares seven values of the request with demoProfile(). I tap Phone explicitly because a save with no row touched sends no request, and I would rather not rely on a cancelled picker counting as a touch. Whether it does is probably a matter of taste, and this test should not settle it.

The pictures have the same gap one step later. The present lines show that answering the menu with "取消" leaves the number of uploads at before. They say nothing about a picture that was picked and then abandoned on the crop screen, which is the last point where the student can still back out. I extend that test: pick a blue image for the avatar, wait for the crop screen, pop it, let things settle, and expect the same count, no upload in progress and the avatar's uploaded property still false.

The editors also need checking on their own, away from the centre, so that a failure points at the right class. In the nickname test, a refused name such as "ab" leaves handed null, and this is checked before the editor is popped. After the pop nothing is checked at all. Repeating the check after the pop covers an editor that hands its text over while it is closing, and it does so for the refused cases already in the table.

For the introduction I add a short separate test. The editor starts from "原来的简介", the text becomes "写了一半", and the counter must read "251字", since 255 minus 4 is 251; that proves the editor took the typing. After the pop the callback must not have run. I record this with a bool and not with the text, because an empty introduction is an accepted result and could be confused with no result.

For the two choice dialogs one loop is enough, since both derive from ChoiceDialog. Each opens on its first entry, moves to the third, and then has "取消" pressed: nothing may be handed on, but the dialog must ask to be closed once. Then "确定" must hand on exactly the entry shown and ask again. The dialogs are never shown here, so I press the buttons with their own click() instead of sending mouse events to hidden widgets, and a QSignalSpy counts closeRequested, which needs its include.

All of these expectations follow from what the editors declare or from checks the tests already make, so I expect them to hold with the program as it is. The existing checks remain in place, and the new ones stay clear of analytics events on the way out, because I would only be guessing at which ones are recorded there.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace students;
 
@@ -53,6 +54,15 @@
     // The data object of the most recent profile edit request, or an empty object if none was
     // sent.
     QJsonObject saved() const { return lastBody(studentsApi::kProfileEditPath).value("data").toObject(); }
+    // What every row of the centre shows, in the order of the Row enum: taken before and after an
+    // editor is left, the two lists tell whether any row changed.
+    static QStringList shownRows(const StudentCenterScreen *centre)
+    {
+        QStringList out;
+        for (int row = 0; row < StudentCenterScreen::RowCount; ++row)
+            out << centre->valueOf(static_cast<StudentCenterScreen::Row>(row));
+        return out;
+    }
 };
 
 TEST_F(StudentCenterTest, LoadsTheProfileAndSavesEveryFieldItShows)
@@ -161,7 +171,11 @@
     // A new grade dialog starts on its first entry whatever the row shows; cancelling leaves the
     // row unchanged and confirming without moving writes that first entry, later sent as code 1.
     EXPECT_EQ(grade->accordingLabel()->text(), "小学一年级");
+    // The gender edited above is not saved yet; the cancel must not touch it either.
+    const QStringList beforeCancel = shownRows(centre);
     click(grade->cancelButton());
+    EXPECT_EQ(centre->openPopup(), nullptr);
+    EXPECT_EQ(shownRows(centre), beforeCancel);
     EXPECT_EQ(centre->valueOf(StudentCenterScreen::Grade), "初中一年级");
     centre->rowTapped(StudentCenterScreen::Grade);
     grade = qobject_cast<StudentGradeDialog *>(centre->openPopup());
@@ -230,6 +244,71 @@
     EXPECT_EQ(data.value("introduction").toString(), "");
     EXPECT_EQ(data.value("pri_mobile").toString(), "13900000011");
     EXPECT_EQ(devserver::studentProfile(server, userId).value("nickname").toString(), "小李同学");
+}
+
+TEST_F(StudentCenterTest, EditorsLeftWithoutConfirmingChangeNoRow)
+{
+    auto *centre = openCentre();
+    const QStringList before = shownRows(centre);
+
+    // Each picker is moved before it is left, so an entry written by mistake would show.
+    centre->rowTapped(StudentCenterScreen::Gender);
+    auto *gender = qobject_cast<StudentGenderDialog *>(centre->openPopup());
+    ASSERT_NE(gender, nullptr);
+    gender->selectRow(2);
+    click(gender->cancelButton());
+    EXPECT_EQ(centre->openPopup(), nullptr);
+    EXPECT_TRUE(centre->avatarButton()->isEnabled());
+    EXPECT_EQ(shownRows(centre), before);
+
+    centre->rowTapped(StudentCenterScreen::Birthdate);
+    auto *date = qobject_cast<profile::DatePickerDialog *>(centre->openPopup());
+    ASSERT_NE(date, nullptr);
+    date->didSelectRow(10, 0);
+    click(date->cancelButton());
+    EXPECT_EQ(centre->openPopup(), nullptr);
+    EXPECT_EQ(shownRows(centre), before);
+
+    // A tap outside the popup closes it the same way.
+    centre->rowTapped(StudentCenterScreen::Grade);
+    auto *grade = qobject_cast<StudentGradeDialog *>(centre->openPopup());
+    ASSERT_NE(grade, nullptr);
+    grade->selectRow(3);
+    centre->closePopupViews();
+    EXPECT_EQ(centre->openPopup(), nullptr);
+    EXPECT_TRUE(centre->avatarButton()->isEnabled());
+    EXPECT_EQ(shownRows(centre), before);
+
+    // The pushed editors are left with text typed but not saved.
+    centre->rowTapped(StudentCenterScreen::Nickname);
+    auto *nickname = waitForTop<StudentNicknameEditorScreen>();
+    ASSERT_NE(nickname, nullptr);
+    nickname->field()->setText("小李同学");
+    nav->popViewController(false);
+    nav->finishTransition();
+    EXPECT_EQ(top(), centre);
+    EXPECT_EQ(shownRows(centre), before);
+
+    centre->rowTapped(StudentCenterScreen::Introduction);
+    auto *intro = waitForTop<StudentIntroductionEditorScreen>();
+    ASSERT_NE(intro, nullptr);
+    intro->textView()->setPlainText("写了一半");
+    nav->popViewController(false);
+    nav->finishTransition();
+    EXPECT_EQ(top(), centre);
+    EXPECT_EQ(shownRows(centre), before);
+
+    // A save afterwards sends the record as it was loaded; the phone row makes sure it is sent.
+    centre->rowTapped(StudentCenterScreen::Phone);
+    click(centre->saveButton());
+    waitFor(studentsApi::kProfileEditPath);
+    const QJsonObject data = saved();
+    const QJsonObject loaded = demoProfile();
+    for (const char *key : {"nickname", "gender", "birthdate", "current_grade", "pri_mobile",
+                            "geo_hash", "introduction"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(data.value(key).toString(), loaded.value(key).toString());
+    }
 }
 
 TEST_F(StudentCenterTest, HeaderPicturesFillTheirButtonsWhateverTheirOwnSize)
@@ -327,6 +406,19 @@
     answerAlert("取消");
     settle(50);
     EXPECT_EQ(int(server.requestsTo(uploadPath).size()), before);
+    // Neither does leaving the crop screen without "保存", though a picture was picked.
+    click(centre->avatarButton());
+    platform::ImagePicker::injectNextPick(QImage::fromData(kwtest::pngOf(Qt::blue, 400)));
+    answerAlert("相册");
+    crop = waitForTop<profile::PhotoCropScreen>();
+    ASSERT_NE(crop, nullptr);
+    nav->popViewController(false);
+    nav->finishTransition();
+    settle(50);
+    EXPECT_EQ(top(), centre);
+    EXPECT_FALSE(centre->isUploading());
+    EXPECT_EQ(int(server.requestsTo(uploadPath).size()), before);
+    EXPECT_FALSE(centre->avatarButton()->property("uploaded").toBool());
 }
 
 class StudentEditorsTest : public StudentsTest
@@ -370,6 +462,9 @@
             // ready for the next case.
             nav->popViewController(false);
             nav->finishTransition();
+            // Leaving does not hand the refused name back either.
+            EXPECT_NE(top(), editor);
+            EXPECT_TRUE(handed.isNull());
         }
     }
 }
@@ -409,6 +504,46 @@
     EXPECT_TRUE(events().contains("studentDescribe_true"));
 }
 
+TEST_F(StudentEditorsTest, IntroductionLeftWithoutSavingHandsNothingBack)
+{
+    // A flag rather than the text: an empty introduction is a valid result too.
+    bool called = false;
+    auto *editor = new StudentIntroductionEditorScreen;
+    editor->setOriginalDescription("原来的简介");
+    editor->setOnSaved([&](const QString &, int) { called = true; });
+    open(editor);
+    editor->textView()->setPlainText("写了一半");
+    // The editor took the typing: 4 characters are used.
+    EXPECT_EQ(editor->counter()->text(), QStringLiteral("%1字").arg(255 - 4));
+    nav->popViewController(false);
+    nav->finishTransition();
+    EXPECT_NE(top(), editor);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(StudentEditorsTest, OnlyConfirmingAChoiceDialogHandsItsEntryOn)
+{
+    StudentGenderDialog gender;
+    StudentGradeDialog grade;
+    for (ChoiceDialog *dialog : {static_cast<ChoiceDialog *>(&gender), static_cast<ChoiceDialog *>(&grade)}) {
+        SCOPED_TRACE(dialog->pageName().toStdString());
+        dialog->resize(375, 667);
+        QStringList chosen;
+        dialog->setOnChosen([&](const QString &entry) { chosen << entry; });
+        QSignalSpy closes(dialog, &ChoiceDialog::closeRequested);
+        EXPECT_EQ(dialog->accordingLabel()->text(), dialog->entries().first());
+        dialog->selectRow(2);
+        EXPECT_EQ(dialog->accordingLabel()->text(), dialog->entries().at(2));
+        // The dialog is never shown here, so its buttons are pressed without mouse events.
+        dialog->cancelButton()->click();
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(closes.count(), 1);
+        dialog->confirmButton()->click();
+        EXPECT_EQ(chosen, QStringList(dialog->entries().at(2)));
+        EXPECT_EQ(closes.count(), 2);
+    }
+}
+
 TEST_F(StudentEditorsTest, ChoiceDialogsDimTheScreenAroundTheirBox)
 {
     // Like every picker popup, the gender and grade dialogs lay a dimmed layer over the screen.
